The converter tests repeat the same stand-in plumbing from test to test. The shell loop that finds the output folder and the source file is written out three times, the copy command that ends a successful script also appears three times, and paths are quoted by hand for the shell in each recording script. A change in how the converter is called would mean correcting several escaped strings alike. Keep each of these steps in one place, so that a test shows only what is special about its stand-in. What the tests check must stay the same.

The converter tests replace LibreOffice with small shell scripts, and most of the text in those scripts is plumbing. A stand-in that has to succeed must find the argument after `--outdir`, find the source file, which is the last argument, and copy the source into the output folder. The loop that does this is a dense line of escaped C++ string, and it stands in three tests in exactly the same form. The `cp` command that follows it also appears three times, twice with `source.doc` and once with `source.xls`.

The cause is that the `ConverterTest` fixture offers only one helper, `script`. It writes the file, makes it executable and returns the path. Everything else is left to the tests: handing the path to `OfficeConverter::setProgramOverride`, quoting paths for the shell, finding the arguments, and splitting a record file into lines.

This matters because the loop encodes knowledge about how the converter is called, namely that the folder follows `--outdir` and the source comes last. If that order ever changes, three strings have to be corrected in the same way. A missed one would show up as a stand-in that copies the wrong file, which is an obscure way for a test to fail.

I start with the script helper. Every path that `script` returns goes to `setProgramOverride`, four times directly and once through the variable `program`. I therefore turn it into `useScript`, which writes the file, sets the permissions and installs the override itself. The fixture's `TearDown` already passes `std::nullopt`, so the fixture then both sets a script and clears it.

The loop and the copy belong together, so one function, `copySourceAs`, returns both as shell text and takes the extension as its argument. For `"doc"` it ends with `cp "$prev" "$out/source.doc"`, and for `"xls"` it ends with `cp "$prev" "$out/source.xls"`. These are the same commands that the tests spell out today. The explanation of `prev` and `out` moves next to the loop, where it serves all the users of the function instead of only the first one.

I considered a separate constant for the loop alone, because the workbook test puts the loop in a `head` shared by both of its cases and the `cp` in only one of them. However, the failing case there prints `Unspecified Application Error` and exits with 1, and it never reads `$out` or `$prev`. The loop can therefore move into the successful tail, and `head` shrinks to the listing of the target's folder. The failing script then skips a loop that had no effect on its result.

The listing still has to come first in both scripts, since the test checks what the target's folder shows while the converter runs. That order is kept: `head` is placed in front of each case's tail as it is now, and the comment above it has to say that the scripts share only the listing.

Quoting is the next repeated step. Today a path is put between single quotes by ending one string literal with a quote, adding `QFile::encodeName(...)` and opening the next literal with another quote. It is easy to lose one of the two quotes that way. A small `quoted` function returns the encoded path with both of them. For `/tmp/t/args.txt` the present concatenation gives `>> '/tmp/t/args.txt'`, and the new one gives the same characters.

`quoted` does not escape a single quote inside the path, and neither does the present code. The paths that go through it are the record files `args.txt` and `seen.txt` and the folder `RepoEdit`, all below the test's own folder, so their own names hold no quote. I prefer to state this limit in the comment rather than add escaping that none of the tests needs. The source file with the awkward name is passed to `convert` as an argument and never becomes part of script text.

Two tests also read a record back with the same expression: bytes to UTF-8 text, then `split` on a line feed with `Qt::SkipEmptyParts`. I name that `recordedLines`. A record holding `/w/tmp`, `/w` and `folder` on separate lines gives three entries before and after. If `TMPDIR` were empty, the first line would be empty and would be dropped, leaving two entries at most, so the check for three lines still catches that case.

The workbook test compares `seen.txt` as raw bytes with an empty `QByteArray`. I leave that comparison alone, because there the file has to be really empty, and a helper that skips empty lines would accept a file that holds only line feeds. `recordedLines` is meant for the two tests that index into the lines.

The installation test needs a little care about order. It writes `soffice` first, then the two library files, and only then sets the override. With `useScript` I call it after the library files, so the override still takes effect when they are already in place. The script file itself is now written last, which makes no difference because `setProgramOverride` and the `canConvertTo` calls come after all three files exist in both versions. `TempDir::write` creates sub-folders, so the `lo/program` folder does not depend on the script being written first.

I keep the tests' own script text where it is. The `printf` loop that records the arguments, the `TMPDIR` probe that creates `pkcs11.txt`, and the short failing bodies each belong to a single test, and the reader should see them there. Moving them into the fixture would hide the very behaviour that the test imitates. I also considered one configurable stand-in script with switches, but it would bring more shell logic than it removes.

No new test is needed, because the existing checks already pin the result. The argument test expects nine recorded arguments and the copied content `{\rtf1 x}` at the target, so a mistake in `quoted` or `copySourceAs` makes it fail. The temporary folder test checks three recorded lines, and the workbook test covers the `xls` extension in the successful case and the error text in the failing one. All the expectations stay as they are, and `setProgramOverride` is still called directly wherever a test wants an empty program.

@@ -195,13 +195,33 @@
     // The override would carry over to the next test. No value at all restores the normal search
     // for the program, whereas an empty string means that there is no program.
     void TearDown() override { OfficeConverter::setProgramOverride(std::nullopt); }
-    // Writes a shell script into the test's folder, makes it executable for its owner and returns
-    // its path, ready to be used as the override.
-    QString script(const QString &name, const QByteArray &body)
+    // Writes a shell script into the test's folder, makes it executable for its owner and puts it
+    // in the converter's place until the next override.
+    void useScript(const QString &name, const QByteArray &body)
     {
         const QString p = tmp.write(name, "#!/bin/sh\n" + body);
         QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner | QFile::ExeUser);
-        return p;
+        OfficeConverter::setProgramOverride(p);
+    }
+    // A path as one word of a script. It stands between single quotes, so it must not hold one
+    // itself.
+    static QByteArray quoted(const QString &path)
+    {
+        return "'" + QFile::encodeName(path) + "'";
+    }
+    // The end of a script that succeeds: the source file is copied to where the result is
+    // expected. The loop remembers the argument after --outdir, and when it ends prev holds the
+    // last argument, which is the source file. The copy is named source.<format>, after the
+    // source's base name and the new extension.
+    static QByteArray copySourceAs(const QByteArray &format)
+    {
+        return "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+               "cp \"$prev\" \"$out/source." + format + "\"\n";
+    }
+    // The lines that a script recorded in a file of the test's folder, without the empty ones.
+    QStringList recordedLines(const QString &name) const
+    {
+        return QString::fromUtf8(tmp.read(name)).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -220,20 +240,16 @@
 
     // A stand-in that records its arguments and writes the result where it is asked to.
     const QString args = tmp.file(QStringLiteral("args.txt"));
-    // The first loop appends one argument per line to the record. The second remembers the
-    // argument after --outdir, and when it ends prev holds the last argument, which is the source
-    // file. The copy is named source.doc, after the source's base name and the new extension.
-    OfficeConverter::setProgramOverride(script(
-        QStringLiteral("fake-office"),
-        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + QFile::encodeName(args) + "'; done\n"
-        "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-        "cp \"$prev\" \"$out/source.doc\"\n"));
+    // The loop appends one argument per line to the record.
+    useScript(QStringLiteral("fake-office"),
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + quoted(args) + "; done\n"
+                  + copySourceAs("doc"));
     const QString target = tmp.file(QStringLiteral("o.doc"));
     // The target exists already, so a successful conversion has to replace it.
     tmp.write(QStringLiteral("o.doc"), "old");
     ASSERT_TRUE(OfficeConverter::convert(source, QStringLiteral("doc"), target, &error)) << error.toStdString();
     EXPECT_EQ(tmp.read(QStringLiteral("o.doc")), QByteArray("{\\rtf1 x}"));
-    const QStringList given = QString::fromUtf8(tmp.read(QStringLiteral("args.txt"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList given = recordedLines(QStringLiteral("args.txt"));
     // The nine are the profile setting, the five options compared below, --outdir with its folder,
     // and the source file last.
     ASSERT_EQ(given.size(), 9);
@@ -266,7 +282,7 @@
     int n = 0;
     for (const auto &[body, reason, limitMs] : bad) {
         // The counter gives each script its own file: bad1, bad2 and bad3.
-        OfficeConverter::setProgramOverride(script(QStringLiteral("bad%1").arg(++n), body));
+        useScript(QStringLiteral("bad%1").arg(++n), body);
         EXPECT_FALSE(OfficeConverter::convert(source, QStringLiteral("doc"), target, &error, limitMs))
             << body.toStdString();
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
@@ -287,13 +303,11 @@
     // Records TMPDIR and the current folder, then a third line only if TMPDIR names an existing
     // folder. The line starting with a colon creates pkcs11.txt in TMPDIR, or in the current
     // folder when TMPDIR is empty, which imitates the real converter's behaviour.
-    OfficeConverter::setProgramOverride(script(
-        QStringLiteral("fake-office"),
-        "printf '%s\\n%s\\n' \"$TMPDIR\" \"$(pwd)\" > '" + QFile::encodeName(seen) + "'\n"
-        "[ -d \"$TMPDIR\" ] && echo folder >> '" + QFile::encodeName(seen) + "'\n"
-        ": > \"${TMPDIR:-.}/pkcs11.txt\"\n"
-        "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-        "cp \"$prev\" \"$out/source.doc\"\n"));
+    useScript(QStringLiteral("fake-office"),
+              "printf '%s\\n%s\\n' \"$TMPDIR\" \"$(pwd)\" > " + quoted(seen) + "\n"
+              "[ -d \"$TMPDIR\" ] && echo folder >> " + quoted(seen) + "\n"
+              ": > \"${TMPDIR:-.}/pkcs11.txt\"\n"
+                  + copySourceAs("doc"));
     const QString caller = tmp.file(QStringLiteral("caller"));
     QDir().mkpath(caller);
     const QString before = QDir::currentPath();
@@ -314,7 +328,7 @@
     }
     QDir::setCurrent(before);
     ASSERT_TRUE(ok) << error.toStdString();
-    const QStringList lines = QString::fromUtf8(tmp.read(QStringLiteral("seen.txt"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = recordedLines(QStringLiteral("seen.txt"));
     // Empty lines are skipped in the split, so an empty TMPDIR would leave fewer than three lines
     // and stop the test here.
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
@@ -336,16 +350,15 @@
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/Прайс[Основной].XLS");
     const QString seen = tmp.file(QStringLiteral("seen.txt"));
-    // Shared start of both scripts: it lists the target's folder, hidden names included, and finds
-    // --outdir and the source. Each case's tail then decides whether the run succeeds.
-    const QByteArray head = "ls -A '" + QFile::encodeName(folder) + "' >> '" + QFile::encodeName(seen) + "'\n"
-                            "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n";
+    // Shared start of both scripts: it lists the target's folder, hidden names included. Each
+    // case's tail then decides whether the run succeeds.
+    const QByteArray head = "ls -A " + quoted(folder) + " >> " + quoted(seen) + "\n";
     const struct
     {
         QByteArray tail;
         bool converted;
     } cases[] = {
-        {"cp \"$prev\" \"$out/source.xls\"\n", true},
+        {copySourceAs("xls"), true},
         {"echo 'Unspecified Application Error' >&2; exit 1\n", false},
     };
     int n = 0;
@@ -354,7 +367,7 @@
         // empty.
         QFile::remove(target);
         tmp.write(QStringLiteral("seen.txt"), QByteArray());
-        OfficeConverter::setProgramOverride(script(QStringLiteral("office%1").arg(++n), head + c.tail));
+        useScript(QStringLiteral("office%1").arg(++n), head + c.tail);
         QString builtAt;
         // The callback is told where to build the workbook. The path is kept to check that it lies
         // outside the target's folder and is gone afterwards.
@@ -381,12 +394,11 @@
 TEST_F(ConverterTest, PartsOfAnInstallation)
 {
     // An installation holding only the spreadsheet part converts workbooks, not documents.
-    const QString program = script(QStringLiteral("lo/program/soffice"), "exit 0\n");
     // What an installation can convert is judged by the library files beside the program, so empty
     // files are enough: libsclo is the spreadsheet part and libswlo the text document part.
     tmp.write(QStringLiteral("lo/program/libsclo.so"), "");
     tmp.write(QStringLiteral("lo/program/libmergedlo.so"), "");
-    OfficeConverter::setProgramOverride(program);
+    useScript(QStringLiteral("lo/program/soffice"), "exit 0\n");
     EXPECT_TRUE(OfficeConverter::canConvertTo(QStringLiteral("xls")));
     // The case of the letters in the extension does not matter.
     EXPECT_TRUE(OfficeConverter::canConvertTo(QStringLiteral("XLSX")));
